The popup menu's input handling in MenuSession is harder to follow than what it does. "No item" is written as -1 in one place and as a false return with leftover output arguments in another. Locals shared by every event case carry the result of a hit test, and the keys are told apart by a long if/else chain. Make the absence of an item explicit, let a hit test answer with one value, and let the key handling read as a plain table of keys. Menus must behave exactly as they do now for pointer and keyboard.

MenuSession has two ways to say that there is no item. A Level starts with highlight at -1, and Hit returns false while leaving its two output arguments untouched. Both conventions work today, but the type int says nothing about either. A reader has to remember that -1 is not a row, and that item means something only after Hit has returned true.

The output arguments shape Handle as well. It declares levelIndex and item before the switch, with 0 and -1 as starting values, because the motion, press and release cases all pass their addresses to Hit. The press case does not want either value. It only asks whether the point is inside the menu, yet it still has to supply somewhere to write the answer.

The value that is wanted is really a pair: which level, and which row in it. Hit produces that pair, Highlight takes it, and the two halves are useless apart. I give it a small struct, Spot, next to Level, and let Hit return std::optional<Spot>. Highlight then takes a Spot, so the level and the item can no longer be passed in the wrong order by mistake.

For Level::highlight I use std::optional<int>. The alternative is to keep the int and add a named constant for -1, but the compiler would still accept that constant as an index. With an optional, using the row requires an explicit dereference or a value_or, which puts the question of absence where the row is read. The member keeps an empty brace initializer, because Level is probably built elsewhere as an aggregate that leaves highlight out, as its present default value suggests.

There is one trap in changing this type. An empty optional compares less than any int, so tests such as highlight < 0 or highlight >= 0 would still compile and even give the right answer. Leaving them would keep the sentinel's spelling after the sentinel has gone. I therefore rewrite those tests in Choose, Move and the Right key to ask directly whether there is a value.

Take a hit test with example numbers: one level with left 100, top 200, width 120, five rows and a line height of 16. For the root point (150, 250), the present Hit returns true and writes 0 and 3, since 50 / 16 is 3. The new one returns Spot{0, 3}. For (90, 250), which is left of the window, the present Hit returns false and the caller's locals stay at 0 and -1. The new one returns std::nullopt, and there is no leftover pair to misread.

The search order inside Hit stays as it is: it walks from the deepest level to the top one and answers with the first that contains the point. That matters where a submenu overlaps its parent, because the submenu must win. The bounds test is also the same, with left and top inclusive and the right and bottom edges exclusive.

The motion case highlights only when the row differs from the one already lit in that level. Comparing std::optional<int> with an int keeps this meaning: an empty highlight differs from every row, just as -1 differs from every row that Hit can give. So the first motion over a fresh level still highlights, and motion within the same row still does nothing.

Move hides its starting position inside a nested conditional in the middle of the wrap-around arithmetic. I pull it out as start, using value_or. With four items and nothing lit, Down starts from -1 and its first candidate is (-1 + 1 + 8) % 4, which is 0. Up starts from 0 and its first candidate is (0 - 1 + 8) % 4, which is 3. With row 2 lit, Down first tries (2 + 1 + 8) % 4, which is 3. These are the results of the present expression too. The -1 that remains there is a position just before the first row, not a mark for "nothing", and a comment says so.

Choose collects the highlighted row of every level and gives up if any level has none. Once the loop has finished, the last element of path is the deepest level's row, so I read it from there instead of dereferencing the optional a second time. The check that the item is choosable stays, and so does the order: nothing is written to mChoice until both checks have passed.

The key handling is a chain of comparisons of one KeySym against constants, which is what a switch is for. Putting a second switch inside the event switch would nest two levels of case labels, so I move it to HandleKey and let the KeyPress case only look up the keysym. Return and the keypad Enter share a label, as they share a branch today, and any other key still does nothing.

The Right key deserves some care. It re-highlights the deepest level's current row, which opens that row's submenu if it has an enabled, non-empty one. I copy the row out of the level before calling Highlight, and when no row is lit the key is ignored, as at present. Left still closes the deepest level only when there is more than one, so the top menu cannot be closed that way.

Draw needs only a small adjustment. It compares the row index with level.highlight twice, once for the text colour and once for the bar behind the item. I compute that comparison once as highlighted and keep both remaining conditions, so an item that opens a submenu still gets the bar without the white text, because Choosable is false for it.

No caller should notice any of this, since TrackMenu keeps its signature and the result is still a path of plain ints. A test can drive an open menu through X11Backend's SendKey. Down then Return with no prior highlight should choose the first selectable item, Up then Return the last, and Return alone should choose nothing and leave the menu open. Right on a submenu item, then Down and Return, should give a path of two positions. Clicks inside and outside the menu would cover both answers of Hit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/corefoundation/RunLoop.h"
 #include "platform/windowserver/MenuPlacement.h"
@@ -82,7 +83,14 @@
   Window window;
   int left, top, width;  // the window's corner on the screen, its content's width
   bool leftward;         // opened to the left of its parent
-  int highlight = -1;
+  std::optional<int> highlight{};  // the lit item's position; none at first
+};
+
+// An item of the open menu: its level, counted from the top menu down, and
+// its position in that level.
+struct Spot {
+  size_t level;
+  int item;
 };
 
 class MenuSession {
@@ -164,8 +172,9 @@
         XDrawLine(d, level.window, mX.gc, 4, top + h / 2, level.width - 4, top + h / 2);
         continue;
       }
-      const bool lit = static_cast<int>(i) == level.highlight && Choosable(item);
-      if (static_cast<int>(i) == level.highlight && !item.separator) {
+      const bool highlighted = level.highlight == static_cast<int>(i);
+      const bool lit = highlighted && Choosable(item);
+      if (highlighted && !item.separator) {
         XSetForeground(d, mX.gc, mX.Pack(60, 90, 200));
         XFillRectangle(d, level.window, mX.gc, 0, top, static_cast<unsigned>(level.width), static_cast<unsigned>(h));
       }
@@ -179,31 +188,32 @@
     XSetForeground(d, mX.gc, BlackPixel(d, mX.screen));
   }
 
-  // The level and item under a root point; false when outside every level.
-  bool Hit(int rootX, int rootY, size_t* levelIndex, int* item) const {
+  // The item under a root point, the deepest level's where levels overlap;
+  // none when the point is outside every level.
+  std::optional<Spot> Hit(int rootX, int rootY) const {
     for (size_t i = mLevels.size(); i-- > 0;) {
       const Level& l = mLevels[i];
       const int rows = static_cast<int>(l.menu->items.size());
       if (rootX < l.left || rootX >= l.left + l.width || rootY < l.top || rootY >= l.top + rows * LineHeight(mX)) {
         continue;
       }
-      *levelIndex = i;
-      *item = (rootY - l.top) / LineHeight(mX);
-      return true;
-    }
-    return false;
-  }
-
-  void Highlight(size_t levelIndex, int item) {
-    while (mLevels.size() > levelIndex + 1) CloseDeepest();
-    Level& level = mLevels[levelIndex];
-    level.highlight = item;
+      return Spot{i, (rootY - l.top) / LineHeight(mX)};
+    }
+    return std::nullopt;
+  }
+
+  // Lights the item, closes the levels below its own, and opens its submenu
+  // when it has one.
+  void Highlight(const Spot& spot) {
+    while (mLevels.size() > spot.level + 1) CloseDeepest();
+    Level& level = mLevels[spot.level];
+    level.highlight = spot.item;
     Draw(level);
-    const MenuTree::Item& entry = level.menu->items[static_cast<size_t>(item)];
+    const MenuTree::Item& entry = level.menu->items[static_cast<size_t>(spot.item)];
     if (entry.submenu && entry.enabled && !entry.submenu->items.empty()) {
       const MenuTree& sub = *entry.submenu;
       const MenuBox parent{level.left, level.top, level.width + 2 * kPopupBorder, OuterHeight(*level.menu)};
-      Open(sub, PlaceSubmenu(parent, level.leftward, level.top + item * LineHeight(mX), OuterWidth(sub),
+      Open(sub, PlaceSubmenu(parent, level.leftward, level.top + spot.item * LineHeight(mX), OuterWidth(sub),
                              OuterHeight(sub), mScreenWidth, mScreenHeight));
     }
   }
@@ -211,11 +221,11 @@
   void Choose() {
     std::vector<int> path;
     for (const Level& l : mLevels) {
-      if (l.highlight < 0) return;
-      path.push_back(l.highlight);
-    }
-    const Level& last = mLevels.back();
-    if (!Choosable(last.menu->items[static_cast<size_t>(last.highlight)])) return;
+      if (!l.highlight) return;
+      path.push_back(*l.highlight);
+    }
+    // The path ends with the deepest level's item.
+    if (!Choosable(mLevels.back().menu->items[static_cast<size_t>(path.back())])) return;
     mChoice.path = path;
     mDone = true;
   }
@@ -223,8 +233,11 @@
   void Move(int step) {
     Level& level = mLevels.back();
     const int n = static_cast<int>(level.menu->items.size());
+    // With nothing lit, Down begins just before the first item and Up at it,
+    // so that the first step lands on the first or the last one.
+    const int start = level.highlight.value_or(step > 0 ? -1 : 0);
     for (int i = 1; i <= n; ++i) {
-      const int candidate = ((level.highlight < 0 ? (step > 0 ? -1 : 0) : level.highlight) + step * i + n * 2) % n;
+      const int candidate = (start + step * i + n * 2) % n;
       const MenuTree::Item& item = level.menu->items[static_cast<size_t>(candidate)];
       if (!item.separator && item.enabled && !item.header) {
         level.highlight = candidate;
@@ -234,9 +247,36 @@
     }
   }
 
+  void HandleKey(KeySym sym) {
+    switch (sym) {
+      case XK_Escape:
+        mDone = true;
+        return;
+      case XK_Down:
+        Move(1);
+        return;
+      case XK_Up:
+        Move(-1);
+        return;
+      case XK_Right:
+        // Into the lit item's submenu.
+        if (const std::optional<int> item = mLevels.back().highlight) {
+          Highlight(Spot{mLevels.size() - 1, *item});
+        }
+        return;
+      case XK_Left:
+        if (mLevels.size() > 1) CloseDeepest();
+        return;
+      case XK_Return:
+      case XK_KP_Enter:
+        Choose();
+        return;
+      default:
+        return;
+    }
+  }
+
   void Handle(XEvent& event, double secondsOpen) {
-    size_t levelIndex = 0;
-    int item = -1;
     switch (event.type) {
       case Expose:
         for (const Level& l : mLevels) {
@@ -249,47 +289,31 @@
         // unless it is drawn now the area stays blank after the menu too.
         Deliver(mX, event);
         return;
-      case MotionNotify:
-        if (Hit(event.xmotion.x_root, event.xmotion.y_root, &levelIndex, &item) &&
-            item != mLevels[levelIndex].highlight) {
-          Highlight(levelIndex, item);
-        }
-        return;
+      case MotionNotify: {
+        const std::optional<Spot> spot = Hit(event.xmotion.x_root, event.xmotion.y_root);
+        if (spot && mLevels[spot->level].highlight != spot->item) Highlight(*spot);
+        return;
+      }
       case ButtonPress:
         mPressed = true;
-        if (!Hit(event.xbutton.x_root, event.xbutton.y_root, &levelIndex, &item)) mDone = true;
+        if (!Hit(event.xbutton.x_root, event.xbutton.y_root)) mDone = true;
         return;
       case ButtonRelease: {
         // The release of the click that opened the menu chooses nothing,
         // though a menu shifted onto the screen may lie under it now.
         const bool openingClick = !mPressed && secondsOpen <= 0.3;
         if (openingClick) return;
-        if (Hit(event.xbutton.x_root, event.xbutton.y_root, &levelIndex, &item)) {
-          Highlight(levelIndex, item);
+        if (const std::optional<Spot> spot = Hit(event.xbutton.x_root, event.xbutton.y_root)) {
+          Highlight(*spot);
           Choose();
         } else {
           mDone = true;
         }
         return;
       }
-      case KeyPress: {
-        const KeySym sym = XLookupKeysym(&event.xkey, 0);
-        if (sym == XK_Escape) {
-          mDone = true;
-        } else if (sym == XK_Down) {
-          Move(1);
-        } else if (sym == XK_Up) {
-          Move(-1);
-        } else if (sym == XK_Right) {
-          const Level& l = mLevels.back();
-          if (l.highlight >= 0) Highlight(mLevels.size() - 1, l.highlight);
-        } else if (sym == XK_Left) {
-          if (mLevels.size() > 1) CloseDeepest();
-        } else if (sym == XK_Return || sym == XK_KP_Enter) {
-          Choose();
-        }
-        return;
-      }
+      case KeyPress:
+        HandleKey(XLookupKeysym(&event.xkey, 0));
+        return;
       default:
         // The windows' own news (moved, closed, gone) still reaches them;
         // their input waits for the menu.
